SqlLineList's dataChanged signals do not match what actually changes. When a line's text changes, only the display role is announced, although the edit role carries the same text, so a listener that watches the edit role keeps a stale copy. Conversely, setting a text or check mark to the value it already has still announces a change, and checking or unchecking all lines announces every row even if one row or none differs. Text changes should be announced for both roles, calls that change nothing should emit no dataChanged, and the check-all signal should reach only from the first to the last changed row.

The comment at the top of the file promises that every change emits the matching Qt signal. The dataChanged signals miss that promise in two directions. For text they say too little, because they name one role where two are affected. For unchanged values they say too much, because setText, replaceText, setChecked and setAllChecked never compare the new value with the stored one.

The text side is the more serious fault. Both setText and replaceText emit dataChanged with the role list {Qt::DisplayRole}. In Qt, a non-empty role list is a statement that no other role changed. The model probably answers Qt::EditRole with the same string as Qt::DisplayRole, and I confirm that in data before I rely on it. Given that, a listener that filters on Qt::EditRole is entitled to ignore the signal, and it then keeps the old statement.

Suppose line 1 holds "SELECT 1" and setText(1, "SELECT 2") is called with signals enabled. Today the signal covers row 0 with only Qt::DisplayRole, so a listener caching the edit text still has "SELECT 1". With the new lines the signal covers the same row and names Qt::DisplayRole and Qt::EditRole, so that listener knows it has to read the row again.

I could simply write the second role at both emit sites. However, the two functions already end in the same four statements, and a role list kept in two copies can drift apart again. I therefore move that ending into a small file-local function, announceText, which takes the list and a 0-based row. It can call dataChanged from outside the class because Qt declares that signal public, so the header needs no new member. An empty role list would also cover the edit role, but it would claim that the check state may have changed too, which is the same kind of inaccuracy.

The blocked-signals case has to survive the move. Today both functions return before building an index when signalsBlocked() is true, and the comment explains that the caller then announces the whole span itself. The same test and the same comment go into announceText, so a bulk change still stores its text silently. The find-and-replace code calls replaceText with a match's offset and length, and it is probably the main user of this arrangement. The roles in its own announcement are its own business and are unaffected here.

For unchanged text, setText can compare the stored string with the argument and return if they are equal. In replaceText, comparing whole strings would need a copy of the old text, which is wasteful for a long statement. It is enough to compare the bytes about to be replaced with the replacement, because the rest of the line does not move or change when those two are equal. std::string::compare takes the same offset and count, and it clamps the count at the end of the string just as replace does.

One detail there needs care. An offset beyond the end makes std::string::replace throw std::out_of_range, and compare would throw the same type but possibly with different message text. I guard the comparison with offset <= current.size(), so a bad offset skips it and still reaches replace, and the exception comes from where it comes from today. An offset equal to the size stays legal. With an empty replacement it is a no-op and returns quietly, and with a non-empty one it appends and announces.

The check marks have the same excess. setChecked assigns the flag and emits even if the flag already has that value, so checking line 1 twice produces two signals. It now returns before the emit when the stored flag equals the wanted one. The slot call still comes first, so the line number is looked up before any comparison and an invalid one is treated as it is now.

setAllChecked is the widest case, and the list view's tick-all and untick-all actions call it directly. Take five lines with the flags 1, 0, 0, 1, 1 and call setAllChecked(true). Today the signal spans rows 0 to 4, although only rows 1 and 2 change. The new lines find the first and the last differing flag, fill just that range and emit one signal for rows 1 to 2. A second identical call finds no differing flag and emits nothing, where today it announces all five rows again.

I keep one signal per call instead of one per run of differing rows. With the flags 0, 1, 0 and setAllChecked(true), the span is rows 0 to 2 and includes row 1, which does not change. Emitting separate runs would be exact, but a script with alternating marks would then cause a signal for every other row, and a single repaint of a slightly wide span is cheaper than that. The empty list needs no check of its own any more, because the search then returns the end iterator and the function returns early.

The visible effect for callers is limited to dataChanged: text changes carry one more role, no-op calls are silent, and the check-all span can be shorter. The stored text and flags end up the same as today. A listener that counts on a signal from a repeated identical call would notice the difference, and I know of none, but connections to dataChanged are still worth a search. The file comment has to state the new rule, and <algorithm> and <utility> belong among the includes, since the code uses std::fill, std::find_if and std::move.

A test should attach a QSignalSpy to dataChanged and pin down the row range and the roles. It should cover a real text change through setText and through replaceText, the same calls with identical text, and a text change under blocked signals. For check marks it should cover a repeated setChecked, the five-flag example with its span of rows 1 to 2, a repeated setAllChecked, and an empty list. An offset past the end should still throw std::out_of_range and leave the text as it was.

@@ -3,13 +3,31 @@
  * check flag, plus one selected line. Public methods take 1-based line numbers and go through
  * slot, which throws std::out_of_range outside 1 to count. The Qt overrides use 0-based rows.
  * Every change emits the matching Qt signal, except text changes made while signals are blocked,
- * where the caller announces them.
+ * where the caller announces them. dataChanged names each role that reads the changed value, and
+ * its span starts and ends at a row that changed; a call that leaves every text and check flag as
+ * it was emits no dataChanged.
  */
 #include "preview/sql_line_list.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qc::preview {
+
+namespace {
+
+// Announces new text in one 0-based row. data answers the display and the edit role with the same
+// text, so both are named; a listener may skip a signal that leaves out the role it reads.
+void announceText(SqlLineList& list, int row) {
+    // A caller changing many lines blocks the signals and announces the whole span once.
+    if (list.signalsBlocked())
+        return;
+    const QModelIndex changed = list.index(row);
+    emit list.dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
 
 SqlLineList::SqlLineList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -45,22 +63,24 @@
 }
 
 void SqlLineList::setText(int line, std::string text) {
-    lines_[slot(line)] = std::move(text);
-    // A caller changing many lines blocks the signals and announces the whole span once.
-    if (signalsBlocked())
+    std::string& current = lines_[slot(line)];
+    // The same text again is no change, so there is nothing to announce.
+    if (current == text)
         return;
-    const QModelIndex changed = index(line - 1);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    current = std::move(text);
+    announceText(*this, line - 1);
 }
 
 void SqlLineList::replaceText(int line, std::size_t offset, std::size_t count, std::string_view with) {
     // offset and count are byte positions in the UTF-8 text, as CaselessFinder reports them;
     // std::string::replace throws if offset passes the end and clamps count.
-    lines_[slot(line)].replace(offset, count, with);
-    if (signalsBlocked())
+    std::string& current = lines_[slot(line)];
+    // Replacing bytes with the same bytes is no change. compare clamps count as replace does; an
+    // offset past the end skips the comparison, so that replace is still the one to throw.
+    if (offset <= current.size() && current.compare(offset, count, with) == 0)
         return;
-    const QModelIndex changed = index(line - 1);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    current.replace(offset, count, with);
+    announceText(*this, line - 1);
 }
 
 bool SqlLineList::checked(int line) const {
@@ -68,16 +88,30 @@
 }
 
 void SqlLineList::setChecked(int line, bool checked) {
-    checked_[slot(line)] = checked ? 1 : 0;
+    std::uint8_t& flag = checked_[slot(line)];
+    const std::uint8_t wanted = checked ? 1 : 0;
+    // A line that already has the wanted mark is left alone and not announced.
+    if (flag == wanted)
+        return;
+    flag = wanted;
     const QModelIndex changed = index(line - 1);
     emit dataChanged(changed, changed, {Qt::CheckStateRole});
 }
 
 void SqlLineList::setAllChecked(bool checked) {
-    std::fill(checked_.begin(), checked_.end(), checked ? 1 : 0);
-    // One signal spans every row; an empty list emits none.
-    if (!lines_.empty())
-        emit dataChanged(index(0), index(count() - 1), {Qt::CheckStateRole});
+    const std::uint8_t wanted = checked ? 1 : 0;
+    const auto differs = [wanted](std::uint8_t flag) { return flag != wanted; };
+    const auto first = std::find_if(checked_.begin(), checked_.end(), differs);
+    // No flag differs, as in an empty list: nothing changes and no signal is emitted.
+    if (first == checked_.end())
+        return;
+    // base() of the last differing flag is the position just after it.
+    const auto end = std::find_if(checked_.rbegin(), checked_.rend(), differs).base();
+    std::fill(first, end, wanted);
+    // One signal spans the first to the last changed row; rows between them may be unchanged.
+    const int top = static_cast<int>(first - checked_.begin());
+    const int bottom = static_cast<int>(end - checked_.begin()) - 1;
+    emit dataChanged(index(top), index(bottom), {Qt::CheckStateRole});
 }
 
 void SqlLineList::select(int line) {
